The startup tests only try names made of ASCII characters. Please cover names with characters beyond ASCII too, both when they are taken from the process arguments and when they become a tile window URL, so that an encoding mistake there cannot go unnoticed.

The rows that keep names from the process arguments use plain words such as "MyApp" and "Other". The row "only the first name" expects "a b" to become %61%20%62. In ASCII, one character is one UTF-16 unit, one Latin-1 byte and one UTF-8 byte, so these rows cannot tell the encodings apart. Code that converted the name through Latin-1, or percent-encoded it one UTF-16 unit at a time, would still give %61%20%62 for "a b". An application name can contain characters beyond ASCII, so that blind spot matters.

I add one row to the argument table and three to the URL table. For "Ma" followed by U+00DF, the expected encoded part is %4D%61%C3%9F, whereas a Latin-1 conversion would end in %DF. U+20AC takes three bytes, %E2%82%AC, and has no Latin-1 form at all. U+1F600 is a surrogate pair in a QString and must come out as the four bytes %F0%9F%98%80, which fails if each half is converted separately. In the argument table, the names with U+00DF and U+1F600 have to come back unchanged and in order.

I write the characters as escapes inside u"" literals and pass them to QString::fromUtf16, so the expected values do not depend on how a compiler reads the source file. I also choose characters without a canonical decomposition. An accented letter such as U+00E9 has both a composed and a decomposed form, and a row using it would raise a question of normalization that has nothing to do with the byte encoding.

The header describes the tile window as opened through its URL, and launchWindow is the function that builds that URL. UTF-8 is probably the encoding it uses, since that is the usual form for percent-encoded text, but this should be confirmed against the implementation. The new URL rows pass false for the opening flag, like the "a b" row, because only the encoding is of interest here. The test functions need no change, since the new rows fit the existing columns.

@@ -27,6 +27,10 @@
             << QStringList{"MyApp"};
         QTest::newRow("two names kept in order")
             << QStringList{app, "MyApp", "Other"} << QStringList{"MyApp", "Other"};
+        // U+00DF lies outside ASCII and U+1F600 takes two UTF-16 units; both come through as given.
+        QTest::newRow("names beyond ASCII kept")
+            << QStringList{app, QString::fromUtf16(u"Ma\u00DF"), QString::fromUtf16(u"\U0001F600")}
+            << QStringList{QString::fromUtf16(u"Ma\u00DF"), QString::fromUtf16(u"\U0001F600")};
         // A switch at the very end has no value to take along, so it is dropped alone and must not
         // read past the list.
         QTest::newRow("last switch without value")
@@ -97,6 +101,19 @@
         QTest::newRow("only the first name")
             << QStringList{"a b", "Other"} << false << int(LaunchKind::tileWindowUrl)
             << "vexmoor://new/%61%20%62";
+        // Outside ASCII a character counts as its UTF-8 bytes, each percent-encoded: two for
+        // U+00DF and three for U+20AC.
+        QTest::newRow("name with a two-byte character")
+            << QStringList{QString::fromUtf16(u"Ma\u00DF")} << false
+            << int(LaunchKind::tileWindowUrl) << "vexmoor://new/%4D%61%C3%9F";
+        QTest::newRow("name with a three-byte character")
+            << QStringList{QString::fromUtf16(u"\u20AC")} << false
+            << int(LaunchKind::tileWindowUrl) << "vexmoor://new/%E2%82%AC";
+        // A QString holds U+1F600 as a surrogate pair; the two halves together make four bytes,
+        // so they must not be encoded one by one.
+        QTest::newRow("name with a surrogate pair")
+            << QStringList{QString::fromUtf16(u"\U0001F600")} << false
+            << int(LaunchKind::tileWindowUrl) << "vexmoor://new/%F0%9F%98%80";
         QTest::newRow("no name: welcome")
             << QStringList{} << false << int(LaunchKind::welcome) << "";
         // With no name the flag decides: a tile window on its way makes the welcome window
